The random lookup run changes the table only by append, insert, remove and rename. Sorting in place through records() followed by bumpRevision(), and replacing the whole table, also move records. The run should cover both, so that a lookup keeping stale positions after either is caught.

The random run draws rng() % 5, where case 3 is a rename and case 4 falls to default and changes nothing. The opening comment lists the same four changes: appends, inserts, removes and renames. DanceDatabase has two further ways to move records. A caller may sort through records() and then call bumpRevision(), or may hand over a whole new table with replaceRecords(). The header says that the name hash and the sorted upper-cased names are made again when the revision has moved, so both paths depend on that rebuild, and this run never takes them.

I put both into the same random run instead of writing separate fixed tests. The risk lies in the mixture: insert and remove probably update the name hash in place, so a rebuild that follows them, or comes before them, is the interesting sequence. The comparison with a plain scan after every step also needs no expected positions worked out by hand.

The sort orders by displayName with QString's own comparison, because the lookup should work for any record order and the run needs no locale. It is a stable sort, so the result is fully determined by the seed. The replacement rotates a copy of the records by db.count() / 2. With three records A, B, C that gives B, C, A, and with an empty or one-record table it leaves the order as it is, so neither new case needs a guard on count(). The choice widens to rng() % 7, the idle step becomes case 6, and both comments have to say so.

As an example, a draw of 11 gives 11 % 5 = 1 today, which is an insert, while 11 % 7 = 4 selects the sort. If the table holds "Kolo" and then "Hora", findDance("Hora") must give 1 before that sort and 0 after it. A hash left over from before the sort would still answer 1, and the scan would expose it. The new modulus also changes the sequence that seed 7 produces, which is harmless because the expected values come from the scan and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the dance database's name handling: splitting and adding the two-digit "#nn" duplicate
  * tags, the locale list order, and findDance, which looks a name up exactly or by an upper-cased
- * prefix. A random run of appends, inserts, removes and renames compares findDance with a plain
- * scan after every step, so any index the lookup keeps must follow each change. revision() must
- * grow with every change. insertionPoint places a new name by the list order.
+ * prefix. A random run of appends, inserts, removes, renames, sorts in place and whole-table
+ * replacements compares findDance with a plain scan after every step, so any index the lookup
+ * keeps must follow each change. revision() must grow with every change. insertionPoint places a
+ * new name by the list order.
  */
 #include <QDir>
 #include <algorithm>
@@ -126,8 +127,8 @@
                             "Ersko", "Ers", "Zemer", "", "Horah"};
   const auto pick = [&] { return pool[static_cast<int>(rng() % pool.size())]; };
   for (int step = 0; step < 2000; ++step) {
-    // Case 4 changes nothing, so some steps only re-check the lookups.
-    switch (rng() % 5) {
+    // Case 6 changes nothing, so some steps only re-check the lookups.
+    switch (rng() % 7) {
       case 0: {
         DanceRecord r;
         r.displayName = pick();
@@ -147,6 +148,21 @@
       case 3:
         if (db.count() > 0) db.rename(static_cast<int>(rng() % db.count()), pick());
         break;
+      case 4:
+        // A sort through records() moves the revision only by the caller's bumpRevision().
+        std::stable_sort(db.records().begin(), db.records().end(),
+                         [](const DanceRecord& a, const DanceRecord& b) {
+                           return a.displayName < b.displayName;
+                         });
+        db.bumpRevision();
+        break;
+      case 5: {
+        // The whole table at once, with its second half moved to the front.
+        std::vector<DanceRecord> records = db.records();
+        std::rotate(records.begin(), records.begin() + db.count() / 2, records.end());
+        db.replaceRecords(records);
+        break;
+      }
       default:
         break;
     }
